When the send-task thread reports an error, the send tabs stop the active sender and emit a bare signal, or ignore the report without a trace. Afterwards nobody can tell which channel or sender failed. Log a warning for each error acted on, naming both and saying whether the device channel was started. Make ignored reports traceable too, but off by default. Sending behaviour stays as it is.

onThreadError has two outcomes today, and neither leaves a record. If m_staleReports is above 0, or the active sender is not one of the send-task thread's, it returns without a word. Otherwise it calls stopSending and emits sendErrorSignal. That signal carries no arguments, and the thread's errorSignal carries none either. It stands for several faults: a burst not sent in full, a task that cannot be sent, an unusable page or a failed timing thread. The information about who was sending is in m_active, and it has to be read at this point, because stopSending puts m_active back to NoSender.

I therefore log inside onThreadError, before stopSending, rather than in a handler of sendErrorSignal, which would find the pages already idle and no sender recorded. The warning gives the channel index, the sender and whether DevCan considers the channel started. The last value separates a transmit failure on a running channel from a send on a channel that has been stopped or reset. It does not give the exact cause, since the slot receives none, so the text only says that an error was reported. Adding arguments to the signals would reach into the thread and its other users, which is more than a diagnostic needs.

The ignored branch deserves a different level. A report that arrives while a drop marker is pending is an expected effect of stopping a run, so a warning there would mislead. I use a debug message with the recorded sender and the marker count, which together show which half of the condition applied. The logging category starts at QtInfoMsg, so this message is off until someone enables debug output for app.send.tabs, while the warning is on by default. Sender is a plain enum without meta-object support, so a small switch supplies readable names, with a fallback return for NoSender.

Take channel 1 with TimingTaskSender active, m_staleReports at 0 and the device channel started. At present the report stops the timing tasks and emits the signal, with nothing logged. With the change, the warning "Channel 1: the send-task thread reported an error, stopping timing tasks (channel started: yes)" comes first, and the same stop and signal follow. Now take channel 0 with NoSender and m_staleReports at 1. The slot returns silently today; it will still return, but with debug output enabled it first logs "no sender" and 1 pending drop marker.

The condition and the order of stopSending and sendErrorSignal are unchanged, so handlers still find the pages idle. A test should raise errorSignal with a Base send active, expect the warning to name that sender and expect one sendErrorSignal. A second should enable the debug level, deliver an error with no sender active and expect the debug message but no signal. It is also worth checking that the default level keeps that second message quiet.

@@ -18,8 +18,30 @@
 #include "ulglobalset.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; reports that are ignored show only with debug output enabled.
+Q_LOGGING_CATEGORY(lcSendTabs, "app.send.tabs", QtInfoMsg)
+
+// Name of a sender for the log; not translated.
+const char *senderName(UiTabSend::Sender sender)
+{
+    switch (sender) {
+    case UiTabSend::BaseSender:
+        return "base task";
+    case UiTabSend::TaskListSender:
+        return "task list";
+    case UiTabSend::TimingTaskSender:
+        return "timing tasks";
+    case UiTabSend::FileSender:
+        return "file replay";
+    case UiTabSend::NoSender:
+        break;
+    }
+    return "no sender";
+}
 
 // Task page strategy that runs every task on its own schedule.
 constexpr int kTimingSend = 2;
@@ -224,8 +246,15 @@
 
 void UiTabSend::onThreadError()
 {
-    if (m_staleReports > 0 || !isTaskThreadSender())
-        return;
+    if (m_staleReports > 0 || !isTaskThreadSender()) {
+        qCDebug(lcSendTabs, "Channel %d: send-task thread error ignored (active: %s, drop markers pending: %d)",
+                m_nChannel, senderName(m_active), m_staleReports);
+        return;
+    }
+    // Logged before stopSending, which resets m_active to NoSender.
+    qCWarning(lcSendTabs, "Channel %d: the send-task thread reported an error, stopping %s (channel started: %s)",
+              m_nChannel, senderName(m_active),
+              DevCan::instance().isStarted(uint32_t(m_nChannel)) ? "yes" : "no");
     // Stops and shows idle before the signal, so handlers of sendErrorSignal find the pages idle.
     stopSending();
     Q_EMIT sendErrorSignal();
